The two StateRuns tests each carry their own copy of the same headless run: make a fresh tree, write the project, run the engine, check the exit status and the dump, and remove the tree. The brain of the random_element test also spells out its masked draws and simple counters by hand, and the on bit is masked anew in three checks. A change to how a run is made must be repeated, and the copies can drift apart. State each of these once. Test names, brain text, checks and when the tree is kept or removed must stay as they are.

Both tests go through the same ritual before they check anything. They call testenv_fresh_tree, write the elements with runkit_write, declare a Dump and call runkit_run with the same option list. Then they assert that the status is 0, that dump.read is true and that the dump holds as many elements as the project. The last statement of each test is testenv_remove_tree. The only thing that differs between the two copies is the elements vector, so that is the only thing a test should have to supply.

The cost shows when the way of running changes. If the options gain an entry, or one more property of the dump has to hold before the variables mean anything, both copies need the same treatment. A copy that is forgotten still compiles and probably still passes, so nothing points to the difference. The project path is also written out by hand after each runkit_write call, although runkit_write returns exactly that path.

I make StateRuns a fixture class and turn both tests into TEST_F. SetUp creates the tree, run_project takes the elements and does the writing, running and three preconditions, and tree and dump are protected members. Because the class has the name that the tests already use as their suite, the full test names do not change, and a filter on StateRuns still selects them. googletest requires every test of a suite in one program to use the same fixture class. It still has to be checked that no other source linked into this test program defines a plain TEST under StateRuns, but that is unlikely.

A free function that takes the tree and a Dump pointer would also remove the option list from the tests. However, each test would still have to declare both objects and remember the removal at its end. The fixture covers setup, run and cleanup together, and the checks can go on using the names tree and dump as they do now.

Moving assertions into a helper has one trap. A failing ASSERT_EQ returns from the function it stands in, so inside run_project it would leave only run_project, and the test body would go on to index an empty dump.elements. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which also returns from the test body. The visible effect on a failing run is that the failure is reported at the assertion in the fixture, followed by a second message at the call in the test. That is useful, since the second message says which test asked for the run.

Cleanup needs the same care. Today a failed ASSERT returns before testenv_remove_tree is reached, so the tree stays on disk with the project and whatever dump the engine left. A failed EXPECT does not return, so the tree is removed. A TearDown that always removes the tree would quietly take away the folder that is worth looking at after a failed run. I make the removal conditional on HasFatalFailure, which keeps both outcomes.

Take an engine that exits with status 1. Under the present lines ASSERT_EQ compares 1 with 0, the test returns and the tree remains. Under the new lines the same comparison fails inside run_project, ASSERT_NO_FATAL_FAILURE ends the body, and TearDown sees a fatal failure and leaves the tree alone. If the run is fine and only the check on d.variable(7) fails, the failure is not fatal, so the tree is removed both now and afterwards.

The second kind of repetition is in the brain of the random_element test. The line that draws an element and turns its address into an index appears three times and differs only in the arguments of random_element. The block that adds 1 to a variable under a condition appears four times, for two, six2, six4 and none. In one long run of string literals it is hard to see which mask feeds which counter, although that pairing is what the checks are about.

I add two small text builders, draw and count_if. For example, draw("element,6") gives "i=[random_element(element,6)-first_element()]/1024\n", and count_if("i=4", "six4") gives "if i=4\nsix4=six4+1\nendif\n". Both are character for character what the literals hold now. The whole brain therefore stays the same text, and the engine compiles the same program. brain becomes a std::string, which is the type of the brain member in RunElement anyway.

Two parts of that brain stay written out. The chain over i=1, i=2 and i=4 has else branches that end in the other counter, so count_if does not fit it. Splitting the chain into separate blocks would alter the program under test. The statement t=1<0 must also stay directly before the one-argument draw, because it is the code before the call whose leftovers must not matter. I keep it as a literal right before draw("element").

The third repetition is the test of the lowest status bit. The element-order test compares status & 1 with 0 or 1 for elements 0, 1 and 6, and the reader has to know that this bit means switched on. A predicate switched_on says so once, and the checks become EXPECT_FALSE and EXPECT_TRUE. For a status of 5 the mask gives 1 and the predicate gives true; for a status of 4 they give 0 and false. Each check accepts exactly the same values as before, though a failure now prints a boolean instead of the masked number.

No new test case is needed, since the behaviour under test does not move. The existing checks pin the result down: the equality of d.variable(7) and draws still depends on the count_if text for mask 8, and the checks on temp/g.txt and on the file named brain still depend on the tree being there until the body ends. The latter holds because TearDown runs after the body. When reviewing, I would compare the assembled brain with the old literal once, because a lost newline there is a slip that the C++ compiler cannot catch.

@@ -11,7 +11,42 @@
 const int STEPS = 20;
 const int TICKS = STEPS + 4;  // four ticks come before the first frame
 
-TEST(StateRuns, ElementOrderSignalsGlobalsAndRoutines) {
+// Each test runs one project in a fresh tree of its own. The tree is removed
+// at the end, except after a fatal failure: then it stays for a look.
+class StateRuns : public ::testing::Test {
+ protected:
+  void SetUp() override { tree = testenv_fresh_tree(); }
+  void TearDown() override {
+    if (!HasFatalFailure()) testenv_remove_tree(tree);
+  }
+
+  // Runs the elements headless for STEPS steps and reads the dump; a fatal
+  // failure unless the engine exits with 0 and dumps every element.
+  void run_project(const std::vector<RunElement>& elements) {
+    const std::string project = runkit_write(tree, elements);
+    ASSERT_EQ(runkit_run(tree, {"--headless", "--project", project, "--steps",
+                                std::to_string(STEPS)}, &dump), 0);
+    ASSERT_TRUE(dump.read);
+    ASSERT_EQ(dump.elements.size(), elements.size());
+  }
+
+  std::string tree;
+  Dump dump;
+};
+
+bool switched_on(const DumpElement& e) { return (e.status & 1) != 0; }
+
+// Brain line: i becomes the index of the element drawn with these arguments.
+std::string draw(const std::string& arguments) {
+  return "i=[random_element(" + arguments + ")-first_element()]/1024\n";
+}
+
+// Brain lines: the counter grows by 1 when the condition holds.
+std::string count_if(const std::string& condition, const std::string& counter) {
+  return "if " + condition + "\n" + counter + "=" + counter + "+1\nendif\n";
+}
+
+TEST_F(StateRuns, ElementOrderSignalsGlobalsAndRoutines) {
   std::vector<RunElement> elements = {
       // 0: switches 1 on, then itself off: it stops from the next tick.
       {"self off", "var n=0\nn=n+1\non(element#1)\noff(element)\n", 1},
@@ -31,20 +66,14 @@
       {"routines", "var n=0\nn=n+1\nif n=1\nglobals_io_set(1,1)\nglobals_save(\"temp/g.txt\")\n"
                    "run(\"touch made|by brain\")\nendif\n", 1},
   };
-  std::string tree = testenv_fresh_tree();
-  runkit_write(tree, elements);
-  Dump dump;
-  ASSERT_EQ(runkit_run(tree, {"--headless", "--project", tree + "projects/t/t.prj", "--steps",
-                              std::to_string(STEPS)}, &dump), 0);
-  ASSERT_TRUE(dump.read);
-  ASSERT_EQ(dump.elements.size(), elements.size());
+  ASSERT_NO_FATAL_FAILURE(run_project(elements));
   const auto& d = dump.elements;
 
   EXPECT_EQ(d[0].variable(0), 2) << "ran in tick 1 and again after 2 switched it on in tick 3";
   EXPECT_EQ(d[0].runs, 2);
-  EXPECT_EQ(d[0].status & 1, 0);
+  EXPECT_FALSE(switched_on(d[0]));
   EXPECT_EQ(d[1].variable(0), TICKS) << "switched on by an earlier brain: runs in the same tick";
-  EXPECT_EQ(d[1].status & 1, 1);
+  EXPECT_TRUE(switched_on(d[1]));
   EXPECT_EQ(d[2].variable(0), TICKS);
 
   EXPECT_EQ(d[3].variable(0), 2 * TICKS);
@@ -56,40 +85,32 @@
 
   EXPECT_EQ(d[6].variable(0), TICKS) << "executed once per tick by element 5";
   EXPECT_EQ(d[6].runs, 0);
-  EXPECT_EQ(d[6].status & 1, 0);
+  EXPECT_FALSE(switched_on(d[6]));
 
   EXPECT_EQ(testenv_read(tree + "temp/g.txt"), "2\r\n");
   EXPECT_TRUE(testenv_exists(tree + "made|by"));
   EXPECT_TRUE(testenv_exists(tree + "brain"));
-  testenv_remove_tree(tree);
 }
 
 // random_element(e, mask) draws among the other switched-on elements whose
 // identifier shares a bit with the mask; brains that write the one-argument
 // form draw with every bit, whatever the code before the call left behind.
-TEST(StateRuns, RandomElementWithAndWithoutMask) {
-  const char* brain =
+TEST_F(StateRuns, RandomElementWithAndWithoutMask) {
+  const std::string brain =
       "var c1=0\nvar c2=0\nvar c4=0\nvar other=0\nvar two=0\nvar six2=0\nvar six4=0\nvar none=0\n"
       "var t=0\nvar i=0\nvar k=0\nk=0\nagain:\n"
-      "t=1<0\ni=[random_element(element)-first_element()]/1024\n"
+      "t=1<0\n" + draw("element") +
       "if i=1\nc1=c1+1\nelse\nif i=2\nc2=c2+1\nelse\nif i=4\nc4=c4+1\nelse\nother=other+1\n"
-      "endif\nendif\nendif\n"
-      "i=[random_element(element,2)-first_element()]/1024\nif i=2\ntwo=two+1\nendif\n"
-      "i=[random_element(element,6)-first_element()]/1024\nif i=2\nsix2=six2+1\nendif\n"
-      "if i=4\nsix4=six4+1\nendif\n"
-      "if random_element(element,8)=0\nnone=none+1\nendif\n"
+      "endif\nendif\nendif\n" +
+      draw("element,2") + count_if("i=2", "two") +
+      draw("element,6") + count_if("i=2", "six2") + count_if("i=4", "six4") +
+      count_if("random_element(element,8)=0", "none") +
       "k=k+1\nif k<4\ngoto again\nendif\n";
   std::vector<RunElement> elements = {
       {"draws", brain, 1, 0}, {"one", "", 1, 1},    {"two", "", 1, 2},
       {"two, off", "", 0, 2}, {"four", "", 1, 4},   {"eight, off", "", 0, 8},
   };
-  std::string tree = testenv_fresh_tree();
-  runkit_write(tree, elements);
-  Dump dump;
-  ASSERT_EQ(runkit_run(tree, {"--headless", "--project", tree + "projects/t/t.prj", "--steps",
-                              std::to_string(STEPS)}, &dump), 0);
-  ASSERT_TRUE(dump.read);
-  ASSERT_EQ(dump.elements.size(), elements.size());
+  ASSERT_NO_FATAL_FAILURE(run_project(elements));
   const DumpElement& d = dump.elements[0];
   const int draws = 4 * TICKS;
   EXPECT_GT(d.variable(0), 0) << "one argument: element 1 drawn";
@@ -102,7 +123,6 @@
   EXPECT_GT(d.variable(6), 0) << "mask 6: element 4";
   EXPECT_EQ(d.variable(5) + d.variable(6), draws);
   EXPECT_EQ(d.variable(7), draws) << "mask 8: the only such element is off";
-  testenv_remove_tree(tree);
 }
 
 }  // namespace
